When the simulated service does not come up, the test only reports that `sim.ok()` is false. That does not say whether Python could not be started, the script ended early, or the wait ran out. Whatever the simulator wrote goes to the test's own output, apart from the failed check.

Please make a failed start say which of these happened, and include the simulator's output when it was started. Failed fetches should include that output too. The output should then appear only in failure messages. Cover the early end and the expired wait with tests, without a 90-second wait.

The `Simulator` fixture starts Python as a child and polls for a ready file that holds the port. Its only report is `ok()`, which is true when `port_` is positive. The polling loop can end without a port in several ways, and they all leave `port_` at 0. The test then stops at `ASSERT_TRUE(sim.ok())`, whose message says only that the expression is false.

Three situations are behind that one message. The spawn itself may fail, in which case `exited()` is true at once because there is no child. The child may start and then end, for example because the script raises an exception before it writes the ready file. Or the child may still be running when the 90 seconds are over. Each of them sends the reader to a different place, so the message should name the one that occurred.

`ChildProcess` already knows most of the answer. It offers `failure()` and `failureErrno()` for a spawn that did not work, `waitStatus()` for a child that was reaped, and `started()` for one that has not been reaped. The fixture keeps `child_` private and passes none of this on. I can therefore add a const member, `whyNotReady()`, that turns this state into one sentence, and stream it into the existing assertion.

The sentence alone is not enough when the script ends early, because the useful part is normally the traceback. Today only `options.input` is set, so the child's output and error streams are inherited from the test. The traceback ends up somewhere in the test's output, separate from the check that failed. I want the text inside the failure message, so the fixture has to capture it.

The header allows a pipe or a file for the output, and I choose a file in `dir_`. With a pipe, somebody would have to keep reading while the test runs. If the simulator writes a line per request, which it probably does, an unread pipe could fill up and block the service in the middle of the rounds. A file needs no reader, and the destructor already removes `dir_` with everything in it. Setting `errorToOutput` puts both streams into the same file in the order in which they are written.

Python buffers its standard output in blocks when it goes to a file. If the wait expires while the child is still running, text that it has printed could still sit in that buffer and be missing from the message. Passing `-u` to Python avoids this, and it does not alter the arguments that the script receives. Those stay the same, in the same order.

Capturing has one consequence that I have to make good. Whatever the simulator writes about a failing request is no longer seen in the test's output, and it disappears with `dir_`. The three fetch assertions therefore stream the captured output after the fetch error. The assertion on the reservation page currently shows no error text at all, so it gains `page.errors.front()` as well. These expressions are evaluated only when the assertion fails, so a passing run does not read the file.

To test the report I need starts that fail on purpose, and the present constructor accepts only `period`. I give it two more parameters with defaults: the script that Python runs, and the time to wait for the ready file. The defaults are the current `simulator.py` path and 90 seconds, so `Simulator sim(0.2)` still compiles and starts the same service with the same limit. The remark about slow machines moves to the constructor, where the default limit now stands.

For the early end, the test names a script that does not exist. Python then prints that it cannot open the file, including the path, and exits with status 2. Under the present lines such a start would give `ok()` false and nothing more. Under the new lines `whyNotReady()` says that the simulator ended with a wait status, which is 512 on Linux for exit status 2, and Python's own message follows. The test looks for the words about the wait status and for the missing script's name. The fixture never adds that name to the sentence itself, so finding it shows that the output was captured.

For the expired wait I need a child that certainly stays alive without ever becoming ready. Passing `-` as the script does this without a helper file: Python reads its program from standard input, and that input is a pipe that the fixture holds open. With a limit of 200 ms the loop ends while the child is still running, and the message says that the simulator is not ready after 200 ms. A slow machine cannot disturb this, because a Python that has not finished starting is not ready either. When the fixture is destroyed, the input closes and Python reaches the end of an empty program.

The order of the checks in `whyNotReady()` matters. A child that was never started and one that has been reaped both have `started()` false, so `failure()` has to be tested first. Otherwise a failed spawn would be reported as an end with wait status -1. The loop's `exited()` call does the reaping, so `waitStatus()` is filled in by the time the constructor returns. I add no test for a failed spawn, because the program name stays fixed as `python3`. That branch relies on the move assignment to `child_` carrying the failure over, which it probably does but which is worth checking.

I report the raw wait status and do not decode it into an exit code or a signal number. Decoding needs the macros from `<sys/wait.h>`, and the tests also run as Windows programs under Wine, where that header is probably unavailable. The raw number is less friendly, but the child's own output follows it and usually carries the real explanation.

An alternative would be to throw from the constructor, or to record a test failure there. Then the two new tests could not examine the text, and `ok()` would lose its purpose. Keeping `ok()` as it is and adding the explanation next to it leaves the decision with the test. For a service that did start, `whyNotReady()` returns an empty string, and the main test checks that too.

Two headers are needed: `<cstring>` for `std::strerror` and `<iterator>` for reading the whole file through stream buffer iterators. If the file is missing, for instance after a failed spawn, the read yields an empty string, so building a message cannot itself fail for that reason. The checks on the store list, the availability documents and the page contents keep their conditions, and only the text shown on failure grows.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -22,26 +24,34 @@
 using testing::ChildProcess;
 
 // The simulator as a child whose standard input is a pipe we hold: it ends when we close it,
-// and so also when the test process dies.
+// and so also when the test process dies. What it writes is kept for the failure messages.
 class Simulator {
  public:
-  explicit Simulator(double period) {
+  // `script` is what Python runs; `readyLimit` is how long its ready file is waited for:
+  // generous, as for the test server, since on a busy machine Python and openssl start slowly.
+  explicit Simulator(double period,
+                     const std::string& script = std::string(DORRIN_TEST_SUPPORT_DIR) +
+                                                 "/simulator.py",
+                     std::chrono::milliseconds readyLimit = std::chrono::seconds(90))
+      : readyLimit_(readyLimit) {
     dir_ = fs::temp_directory_path() / ("dorrin-sim-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     const std::string ready = (dir_ / "ready").string();
-    const std::string script = std::string(DORRIN_TEST_SUPPORT_DIR) + "/simulator.py";
     const std::string certs = (dir_ / "certs").string();
     const std::string periodText = std::to_string(period);
-    const std::vector<std::string> argv = {"python3",      script,     "--certs",
-                                           certs,          "--period", periodText,
-                                           "--ready-file", ready,      "--until-stdin-closes"};
+    // -u: what it prints is in the file at once, also while it still runs.
+    const std::vector<std::string> argv = {
+        "python3",  "-u",       script,         "--certs", certs,
+        "--period", periodText, "--ready-file", ready,     "--until-stdin-closes"};
     ChildProcess::Options options;
     options.input = ChildProcess::Stream::pipe();
+    // A file, not a pipe: nobody reads along, and a full pipe would stall the service.
+    options.output = ChildProcess::Stream::file((dir_ / "output").string());
+    options.errorToOutput = true;
     child_ = ChildProcess(argv, options);
 
-    // Generous, as for the test server: on a busy machine Python and openssl start slowly. A
-    // simulator that died is not waited for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // A simulator that died is not waited for.
+    const auto until = std::chrono::steady_clock::now() + readyLimit_;
     while (!child_.exited() && std::chrono::steady_clock::now() < until) {
       std::ifstream in(ready);
       if (in >> port_) break;
@@ -54,6 +64,26 @@
     fs::remove_all(dir_);
   }
   bool ok() const { return port_ > 0; }
+  // Why ok() is false, for the failure message; empty when it is true.
+  std::string whyNotReady() const {
+    if (ok()) return "";
+    if (child_.failure() != ChildProcess::Failure::none) {
+      return std::string("the simulator could not be started: ") +
+             std::strerror(child_.failureErrno());
+    }
+    if (!child_.started()) {
+      return "the simulator ended with wait status " + std::to_string(child_.waitStatus()) +
+             output();
+    }
+    return "the simulator is not ready after " + std::to_string(readyLimit_.count()) + " ms" +
+           output();
+  }
+  // What the simulator has written so far, under a heading, to end a failure message with.
+  std::string output() const {
+    std::ifstream in(dir_ / "output", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "\nthe simulator's output:\n" + text;
+  }
   FetchResult fetch(const std::string& path) const {
     return fetchDocument("https://127.0.0.1:" + std::to_string(port_) + path, options_);
   }
@@ -62,18 +92,38 @@
   fs::path dir_;
   ChildProcess child_;
   int port_ = 0;
+  std::chrono::milliseconds readyLimit_;
   FetchOptions options_;
 };
 
 constexpr const char* kBase = "/CN/zh_CN/reserve/";
 
+TEST(Simulator, TellsWhyItEndedBeforeItWasReady) {
+  Simulator sim(0.2, std::string(DORRIN_TEST_SUPPORT_DIR) + "/no-such-simulator.py");
+  EXPECT_FALSE(sim.ok());
+  const std::string why = sim.whyNotReady();
+  EXPECT_NE(why.find("ended with wait status"), std::string::npos) << why;
+  // Python's own complaint names the script; the fixture's sentence does not.
+  EXPECT_NE(why.find("no-such-simulator.py"), std::string::npos) << why;
+}
+
+TEST(Simulator, TellsHowLongItWasWaitedFor) {
+  // "-" makes Python read its program from the standard input, which we hold open: it runs on
+  // without ever getting ready, and ends when the input closes.
+  Simulator sim(0.2, "-", std::chrono::milliseconds(200));
+  EXPECT_FALSE(sim.ok());
+  const std::string why = sim.whyNotReady();
+  EXPECT_NE(why.find("not ready after 200 ms"), std::string::npos) << why;
+}
+
 TEST(Simulator, ServesTheDocumentsInTheShapesTheProgramReads) {
   initHttp();
   Simulator sim(0.2);
-  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.ok()) << sim.whyNotReady();
+  EXPECT_EQ(sim.whyNotReady(), "");
 
   FetchResult stores = sim.fetch(std::string(kBase) + "A/stores.json");
-  ASSERT_TRUE(stores.errors.empty()) << stores.errors.front();
+  ASSERT_TRUE(stores.errors.empty()) << stores.errors.front() << sim.output();
   std::vector<std::string> options = storeOptions(stores.body);
   ASSERT_GE(options.size(), 30u);
   EXPECT_EQ(options.front(), "R701-演示市 演示广场");
@@ -105,7 +155,7 @@
     std::map<std::string, json::Document> families;
     for (std::string_view key : kModelKeys) {
       FetchResult doc = sim.fetch(std::string(kBase) + productCode(key) + "/availability.json");
-      ASSERT_TRUE(doc.errors.empty()) << doc.errors.front();
+      ASSERT_TRUE(doc.errors.empty()) << doc.errors.front() << sim.output();
       families.emplace(std::string(key), json::Document(doc.body));
     }
     for (std::string_view option : modelOptions) {
@@ -128,7 +178,7 @@
   FetchResult page = sim.fetch(std::string(kBase) +
                                "F?quantity=2&anchor-store=R702&store=R702&partNumber=MGGM3CH/A"
                                "&plan=unlocked");
-  ASSERT_TRUE(page.errors.empty());
+  ASSERT_TRUE(page.errors.empty()) << page.errors.front() << sim.output();
   EXPECT_NE(page.body.find("R702"), std::string::npos);
   EXPECT_NE(page.body.find("MGGM3CH/A"), std::string::npos);
   EXPECT_NE(page.body.find("数量: 2"), std::string::npos);
